A certificate serial entered in the signing settings is not recognised when it is written as "0x0abc", or when a no-break space or a line break separates its digits. The comparison then fails although the digits are those of the certificate on the card, so the user has a correct serial that matches nothing. A leading "0x" in either case, and these blanks, should count as little as spaces, tabs and ':' do today. A serial made only of such characters should count as empty. Serials that match today must go on matching, and different digits must still differ.

`NormalisedSerial` reduces a serial to a form in which two spellings of one number are equal, and `SerialsMatch` compares those forms. The loop skips exactly three characters: the space, ':' and the tab. It converts the rest to upper case and keeps it, and then the leading zeros are cut. Anything else that is notation rather than a digit therefore ends up in the value that is compared.

The clearest case is the "0x" prefix. For "0x0abc" the loop builds "0X0ABC". The first character that is not '0' is the 'X' at index 1, so the result is "X0ABC". The same serial written "0a:bc" gives "ABC", and the two do not match. The zero cut even hides the cause, because it removes the prefix's '0' and leaves its 'X' behind as if it were part of the number.

The second case is blanks. Settings texts are held in memory as UTF-8 and stored as Windows-1252, which has a no-break space, so one that is pasted with a serial can be saved and read back. In memory it is the two bytes C2 A0. The present loop keeps both, so "0a", a no-break space and "bc" give an 'A', those two bytes and "BC" instead of "ABC". A carriage return or line feed between the digits is kept in the same way. `TrimText` does not help, since it works only at the ends of the text and only on bytes up to 0x20.

This matters because the signer built on OpenSSL looks for the certificate by comparing each one's hex serial with `settings.serial` through `SerialsMatch`. That side is a plain hex string, so the notation comes from the settings side. The same signer also asks whether `NormalisedSerial` of the setting is empty, presumably to tell a missing serial from one that is not found. Today a setting that holds only a no-break space passes as a serial.

I could clean the serial in `SigningSettingsFrom`, next to `TrimText`, but that would be the wrong layer. `SerialsMatch` takes two arbitrary strings and should give the same answer wherever they come from, and `s.serial` is best left as the user entered it in case a message quotes it. So the settings reader keeps its behaviour and only gains a comment saying where the notation is read. The work belongs in `NormalisedSerial`, which both the comparison and the emptiness test already go through.

I also decide against dropping every character that is not a hex digit. It would be shorter, but it would turn a wrong entry into a plausible serial: "12G4" would become "124" and could select another certificate. A hyphen is a doubtful case too, because hex output of a big number may use it as a minus sign. I leave it in the value, so "0A-BC" still differs from "0ABC", as it does now. Only characters that can be nothing but notation are ignored.

The new form has three small steps, each in its own helper. `BlankLength` says how many bytes the blank at a position takes: one for the space and for the characters from tab to carriage return, two for the no-break space, zero otherwise. A length is needed rather than a yes or no, because a loop over single `char` values cannot recognise a two-byte blank. Skipping C2 and A0 wherever they appear separately would also damage other UTF-8 characters. `SerialCharacters` uses it to collect the remaining characters in upper case, leaving out ':'.

The prefix is removed after that, by `AfterHexPrefix`, so one comparison with "0X" covers both "0x" and "0X" and any separator in front of it. It has to come before the leading zeros are cut, since the cut would take the '0' and leave the 'X'. No real serial is harmed, because 'X' is not a hex digit. Only one prefix at the start is accepted: "0x0a 0x1b" becomes "A0X1B" and still does not match "0A1B", which I accept because that is a list of bytes rather than one number.

The empty cases need care. A bare "0x" gives "X" today. With the prefix gone no digits are left, so the result is the empty string and `SerialsMatch` rejects it, as it already does for a serial made of separators. "0x0" is different: a digit remains, so it gives "0", just as "00" does now. The test for an empty value therefore has to come after the prefix is removed and before the search for a digit other than zero.

For inputs without a prefix or the newly ignored blanks the result is the same as before. "00:0a bc" still gives "ABC", an all-zero serial still gives "0", and an empty one stays empty. Two serials that match today keep matching when both or neither start with the prefix, because equal old forms then lead to equal new forms, with one exception: entries with no digits at all, such as two bare "0x" texts, equal each other today and will match nothing. That is the intended rule for a serial that is not there.

Tests should pin "0x0abc" and "0X0ABC" against "0ABC", and a no-break space and a line feed between digits against the plain form. They should also check that "0x" and a lone no-break space match nothing, themselves included, and that "0x0" matches "00". On the negative side, "0xabc" must differ from "0xabd", and "0A-BC" must still differ from "0ABC". The signatures stay as they are, so callers need no change. The helpers take `std::string_view`, which needs its own include, and the view in `NormalisedSerial` refers to a named local string that outlives it.

@@ -2,11 +2,13 @@
  * Reads the workstation's signing settings and decides, in an agreed order of checks, whether the
  * integrated signer can be used and what to tell the user when it cannot. Also contains the
  * helpers used around a signature: checking that a signed file encloses exactly the flow bytes,
- * masking the PIN in text, and comparing certificate serials.
+ * masking the PIN in text, and comparing certificate serials whatever notation they were entered
+ * in.
  */
 #include "telematics/flow_signer.h"
 
 #include <cctype>
+#include <string_view>
 
 namespace veltrano {
 
@@ -20,6 +22,7 @@
     s.signedFolder = TrimText(appl.STR1[2]);
     s.certificateFile = TrimText(appl.STR1[3]);
     s.pin = TrimText(appl.STR1[4]);
+    // The serial keeps the notation it was entered in: NormalisedSerial reads it.
     s.serial = TrimText(appl.STR1[5]);
     return s;
 }
@@ -58,6 +61,39 @@
 
 namespace {
 
+// The bytes taken by the blank that starts at `at`, 0 when there is no blank there. Settings
+// texts are held as UTF-8, where the no-break space of Windows-1252 takes two bytes.
+std::size_t BlankLength(std::string_view text, std::size_t at) {
+    constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+    const char c = text[at];
+    if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
+    return text.substr(at).starts_with(kNoBreakSpace) ? kNoBreakSpace.size() : 0;
+}
+
+// The serial in upper case, without the blanks and ':' written between its digits. Any other
+// character stays, so that a mistyped serial does not turn into a different valid one.
+std::string SerialCharacters(std::string_view serial) {
+    std::string out;
+    std::size_t at = 0;
+    while (at < serial.size()) {
+        if (const std::size_t blank = BlankLength(serial, at); blank != 0) {
+            at += blank;
+            continue;
+        }
+        const char c = serial[at++];
+        if (c == ':') continue;
+        out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return out;
+}
+
+// What follows a leading "0X", or the whole text when it does not start with one. 'X' is not a
+// hex digit, so the digits of a serial are never taken for the prefix.
+std::string_view AfterHexPrefix(std::string_view upper) {
+    constexpr std::string_view kPrefix = "0X";
+    return upper.starts_with(kPrefix) ? upper.substr(kPrefix.size()) : upper;
+}
+
 // Letters, digits and the bytes of non-ASCII characters: what a value does not
 // end next to.
 bool PartOfAWord(char c) {
@@ -88,15 +124,16 @@
 }
 
 std::string NormalisedSerial(const std::string& serial) {
-    std::string hex;
-    for (const char c : serial) {
-        if (c == ' ' || c == ':' || c == '\t') continue;
-        hex += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    }
-    const auto first = hex.find_first_not_of('0');
-    // "00:0a bc" gives "ABC"; an all-zero serial gives "0", and an empty or all-separator serial
-    // stays empty, which SerialsMatch treats as no match.
-    return first == std::string::npos ? (hex.empty() ? "" : "0") : hex.substr(first);
+    const std::string upper = SerialCharacters(serial);
+    // The prefix goes before the leading zeros, which would otherwise take its '0' and leave
+    // its 'X' in the number.
+    const std::string_view digits = AfterHexPrefix(upper);
+    // An empty or all-separator serial and a bare "0x" give an empty text, which SerialsMatch
+    // treats as no match.
+    if (digits.empty()) return "";
+    const auto first = digits.find_first_not_of('0');
+    // "00:0a bc" and "0x0abc" both give "ABC"; an all-zero serial gives "0".
+    return first == std::string_view::npos ? "0" : std::string(digits.substr(first));
 }
 
 bool SerialsMatch(const std::string& a, const std::string& b) {
